Test files built by CDbBuilder::Write into a CTempDir are gone once the test ends, because the folder is removed with everything in it. After a failure there is nothing to open, and binary .DAT and .KVO files are hard to read by hand anyway.

Let a developer set KVDB_TEST_KEEP_DIR to a folder. Scratch folders should then be created under it, have their paths printed on standard error, and stay there. Write should also save a readable base + ".layout.txt" showing where the name list, its entries and the data blocks lie. With the variable unset or empty, behaviour must not change.

The scratch folder lives exactly as long as its CTempDir object. The constructor takes the system's temporary folder as base, creates a randomly named folder in it and stores the name in path_. The destructor then calls remove_all on path_ without any condition. That is right for a normal test run, but it destroys the evidence when a check fails, since the object goes out of scope before anybody can look at the files.

The workaround today is to change the test or the destructor temporarily, rebuild and run again. That is slow, and it is worse for a failure that depends on random input, because the second run may not fail in the same way. A switch that needs no rebuild fits this better, so I want an environment variable rather than a constant in the code.

Keeping the files solves only half of the problem. A .DAT file is a text header followed by packed binary, so somebody with a hex viewer still has to work out where each block begins. Write has the builder and the built bytes in hand at that moment, so it can describe the layout at almost no cost. It currently returns right after the .KVO step and leaves nothing but the database files.

I use one variable, KVDB_TEST_KEEP_DIR, and its value is the folder to keep things in. A plain on/off flag would leave the kept folders in the system's temporary folder, mixed with other programs' files and possibly cleaned away. A flag plus a separate location would allow combinations that mean little. With a single value, an unset or empty variable means the present behaviour, and any other value says both that folders are kept and where.

The other obvious route is an option on the class, such as a constructor parameter or a member of CDbBuilder. I reject it because every test would have to pass it on, and the person who debugs would again have to change and rebuild the test. It would also widen an interface that many tests use, for something that concerns a whole run and not one fixture.

KeepRoot reads the variable once, into a function-local static. The constructor and the destructor must agree: if the variable changed in between, a folder in the temporary location could be left behind, or one under the kept root could be deleted. The static also has a safe lifetime. The constructor calls KeepRoot before it finishes, so even a CTempDir with static storage duration is destroyed before the static path is.

The value goes through std::filesystem::absolute, so a relative folder is resolved against the working directory at the first use. Without that, a test that changes its working directory could scatter later scratch folders. The constructor calls create_directories on the root, so the developer need not create it beforehand. If the root cannot be created, for instance because a regular file has that name, the call throws. I want that failure to be loud, because silently falling back to the temporary folder would lose the files that the developer asked for.

The path is printed in the constructor, right after path_ is set, and not in the destructor. A test that crashes never reaches the destructor, and that is the case where the path matters most. Standard error is the right stream, because a program's standard output may itself be under test. A test that captures standard error around the creation of a CTempDir would see the extra line, but only while the variable is set.

In the destructor the only difference is a condition on remove_all. When KeepRoot is empty the removal runs as it does now, with the same error_code that keeps it from throwing. Otherwise the folder stays in whatever state the test left it, including files that the test damaged or rewrote after Write. That is useful, because the listing shows the layout as built and the files show what became of it.

The listing needs the size of each name list entry, which NameListSize currently computes inline as the name's length plus 7 bytes in format 0 or plus 9 bytes otherwise. I move that expression into EntrySize and let both places call it, so the listing cannot drift from the sum. The result of NameListSize is the same, because the arithmetic is unchanged and only its location differs.

Take format 1 in the FIXED organisation with elements A and BC, 10 columns and record sizes 4 and 8. The entries take 10 and 11 bytes, so the listing gives the name list as [512, 533), with entries at [512, 522) and [522, 533). The data follows the list, so A's block is [533, 573) and BC's is [573, 653). ZeroFill pads 653 bytes to 1024, which is the .DAT size on the second line. Today the same Write call produces the .DAT file and no such text.

Names and override texts can hold any byte, since tests use overrides to build faulty headers. Quoted therefore writes everything outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape. A name made of A, a NUL and B appears as "A\x00B" instead of cutting the line short in a viewer. Trailing spaces in an override stay recognisable too, because the closing quote follows them. Overrides for slots that have no label in the current format are skipped, because they leave no trace in the header.

The listing must not change the outcome of a test. Write still returns false when the .DAT or the .KVO file cannot be written, in the same order as now. The listing comes only after both have succeeded, and its own result is ignored. One consequence remains: a test that counts the files in its folder finds one more per base name while the variable is set. I accept that, because the variable is meant for debugging, and an ordinary run does not set it.

A test should pin down both states. Because the variable is read once per process, each state needs a process of its own. With the variable unset, Write should leave no .layout.txt file and the folder should be gone after the object is destroyed. With it set to a folder that does not exist yet, the scratch folder should appear under that folder and outlive its object. The listing for the two-element example should then contain the ranges given above, and an EXPAND case should name .KVO as the home of the name list.

@@ -4,12 +4,15 @@
  * its own header and the name list. Build lays out the list and data first and pads each file to a
  * 512-byte boundary. It then computes header values from the final sizes and writes them over the
  * first 512 bytes. Write saves the result, and ReadBytes and CTempDir let tests read files back
- * from a scratch folder.
+ * from a scratch folder. When the environment variable KVDB_TEST_KEEP_DIR names a folder, scratch
+ * folders are created under it and kept, and Write saves a readable layout listing beside the
+ * files, so that the files of a failed test can be inspected.
  */
 #include "db/testing/DbBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,85 @@
 // becomes 1024.
 void ZeroFill(std::vector<uint8_t>& out) { out.resize(out.size() + (512 - out.size() % 512), 0); }
 
+// The folder named by KVDB_TEST_KEEP_DIR as an absolute path; empty when the variable is unset or
+// empty. Read once, so that the constructor and the destructor of a CTempDir always agree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("KVDB_TEST_KEEP_DIR");
+    return value == nullptr || *value == '\0' ? std::filesystem::path()
+                                              : std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Bytes of one name list entry: the name, a NUL, type and record size (1 byte each in format 0, 2
+// otherwise) and a 4-byte offset, so 7 or 9 bytes plus the name.
+uint32_t EntrySize(const SElement& e, int32_t format) {
+  return static_cast<uint32_t>(e.name.size()) + (format == 0 ? 7 : 9);
+}
+
+// A half-open byte range: Range(533, 573) gives [533, 573).
+std::string Range(uint64_t begin, uint64_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The text in double quotes; bytes outside printable ASCII, quotes and backslashes become \xNN, so
+// a name made of A, NUL and B gives "A\x00B".
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One line per overridden header field of `file`; slots that Header does not emit in this format
+// are left out.
+std::string OverrideLines(const std::string& file, int32_t format,
+                          const std::map<int32_t, std::string>& overrides) {
+  std::string text;
+  for (const auto& [slot, value] : overrides) {
+    if (slot < 1 || slot > 13 || *kLabels[slot][format] == '\0') continue;
+    text += file + " override: " + kLabels[slot][format] + " = " + Quoted(value) + "\n";
+  }
+  return text;
+}
+
+// A readable map of the built files: their sizes, the ranges of the name list and the data, one
+// line per element with its list entry and data block, and the overridden header fields.
+std::string LayoutText(const CDbBuilder& b, const SDbFiles& files) {
+  uint64_t entry = 512;
+  uint64_t data = b.DataOffset(0);
+  std::string text = kFormatLines[b.format];
+  text += b.expand ? ", EXPAND, " : ", FIXED, ";
+  text += std::to_string(b.columns) + " columns\n";
+  text += ".DAT: " + std::to_string(files.dat.size()) + " bytes, data " +
+          Range(data, b.DataEnd()) + "\n";
+  if (b.expand) text += ".KVO: " + std::to_string(files.kvo.size()) + " bytes\n";
+  text += std::string("Name list: ") + (b.expand ? ".KVO " : ".DAT ") +
+          Range(entry, entry + b.NameListSize()) + "\n";
+  for (size_t i = 0; i < b.elements.size(); ++i) {
+    const SElement& e = b.elements[i];
+    const uint64_t entryEnd = entry + EntrySize(e, b.format);
+    const uint64_t dataEnd = data + uint64_t{e.recordSize} * b.columns;
+    text += CDbBuilder::Number(i, 5) + " " + Quoted(e.name) + " type " + std::to_string(e.type) +
+            ", record size " + std::to_string(e.recordSize) + ", entry " + Range(entry, entryEnd) +
+            ", data " + Range(data, dataEnd) + "\n";
+    entry = entryEnd;
+    data = dataEnd;
+  }
+  text += OverrideLines(".DAT", b.format, b.datOverrides);
+  if (b.expand) text += OverrideLines(".KVO", b.format, b.kvoOverrides);
+  return text;
+}
+
 }  // namespace
 
 // Right-aligns value in width spaces: Number(42, 8) gives six spaces then 42, and a value with
@@ -90,9 +172,7 @@
 uint32_t CDbBuilder::NameListSize() const {
   uint32_t size = 0;
   for (const SElement& e : elements) {
-    // Each entry is the name, a NUL, type and record size (1 byte each in format 0, 2 otherwise)
-    // and a 4-byte offset, so 7 or 9 bytes plus the name.
-    size += static_cast<uint32_t>(e.name.size()) + (format == 0 ? 7 : 9);
+    size += EntrySize(e, format);
   }
   return size;
 }
@@ -183,7 +263,13 @@
   SDbFiles files = Build();
   // The .KVO file is written only in EXPAND mode and only after the .DAT write succeeded.
   if (!WriteBytes(base + ".DAT", files.dat)) return false;
-  return !expand || WriteBytes(base + ".KVO", files.kvo);
+  if (expand && !WriteBytes(base + ".KVO", files.kvo)) return false;
+  // The listing only helps a reader of kept files, so a failure to write it does not count.
+  if (!KeepRoot().empty()) {
+    const std::string layout = LayoutText(*this, files);
+    WriteBytes(base + ".layout.txt", std::vector<uint8_t>(layout.begin(), layout.end()));
+  }
+  return true;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -202,13 +288,18 @@
 
 CTempDir::CTempDir() {
   std::random_device random;
-  std::filesystem::path base = std::filesystem::temp_directory_path();
+  const bool keep = !KeepRoot().empty();
+  std::filesystem::path base = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+  // Throws when the folder to keep things in cannot be created, rather than losing the files.
+  if (keep) std::filesystem::create_directories(base);
   for (;;) {
     std::filesystem::path candidate = base / ("kvdb_test_" + std::to_string(random()));
     // create_directory returns false when the name already exists, so the loop retries with a new
     // random suffix until it creates a fresh folder.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate.string();
+      // Printed now and not on destruction, so that the path is known even if the test crashes.
+      if (keep) std::fprintf(stderr, "Keeping scratch folder %s\n", path_.c_str());
       return;
     }
   }
@@ -218,7 +309,8 @@
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   // Read-only files are removable: the folder's permission decides.
-  std::filesystem::remove_all(path_, ignored);
+  // Folders created under KVDB_TEST_KEEP_DIR stay as the test left them.
+  if (KeepRoot().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace kvtest
